Opening a SQLite file can go wrong without anyone being told. On a network share, the opening carries on after the wait even if the file is still in write-ahead log mode, which can corrupt it there. A file whose content is damaged is handed over as good, and one the system refuses to read is called unrecognised. A failure after the connection opens also leaves the connection and the share lock behind.

Please make such openings fail with a French message giving the real reason, keep the share wait to about ten seconds of real time, and leave no connection or lock behind. Openings that work today should stay as they are.

The weak point is what happens when a step of `openSqlite` does not succeed. Only a failed `db.open()` is cleaned up after. Everything after it either ignores its result or throws without undoing what came before, so the caller can receive a connection that breaks the rule the code itself states in its comments.

The share case matters most. `leaveWriteAheadLog` repeats `PRAGMA journal_mode = DELETE` until the engine answers "delete", and when the loop runs out it simply returns. The caller cannot tell that from success, so the writer goes on in write-ahead log mode. The comment in `openSqlite` says why that is unacceptable: the log shares memory between the processes of one host only, and over a share two workstations could corrupt the file.

The reader has the same hole. `waitForRollbackJournal` loops while the header still says write-ahead log, then returns whatever the state is, and the file is opened read-only in the very mode the comment says a reader must not open. I make both functions throw `DatasetError` when their time is up. Returning a bool would also work, but each function has a single outcome its caller can accept, so throwing keeps the call sites as they are and makes the result impossible to forget.

The time limit itself is wrong in the writer's loop. `waited` grows by 20 per pass, which counts the pauses and not the time spent inside `q.exec`. The connection is opened with a busy timeout, so an attempt can probably block on a lock before failing. If each attempt blocked for five seconds, the present loop would make 500 passes and hold the program for over forty minutes. With a `QElapsedTimer`, the first attempt ends at about five seconds, the second just past ten, and the refusal comes then. When attempts fail at once, the wait remains about ten seconds, as today.

For the writer's message I want the engine's own reason. The new loop keeps the text of the last error, or the mode the engine reported when the statement ran but did not answer "delete". It must read `lastError()` before `q.finish()`, since finishing the query may clear it. I keep asking again after any error, as the present loop does, because I am not sure which codes a reader opening at that moment can cause.

The second gap is a damaged file. SQLite reads almost nothing when a connection opens, so a copy cut short but with an intact header passes `db.open()`, and the opening never looks at its content. Under the present lines such a file comes back as a working connection, and the failure appears later in some unrelated statement. Reading the schema once, with a count over `sqlite_master`, makes the engine look at the file while we can still say which file it is.

That check must not refuse too much. If another process holds a lock at that moment, the read may fail with `SQLITE_BUSY`, which says nothing against the file, and the opening succeeds today. So I refuse only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The driver may report extended codes, so I compare the low byte: 267, an extended form of corruption, gives 11, which is `SQLITE_CORRUPT`. Code 5, `SQLITE_BUSY`, passes through. The check comes before the journal step, otherwise a damaged file on a share would be retried for ten seconds before being refused with a less useful reason.

The third gap is a wrong statement to the user. `FileKind::Other` leads to the message that the file is not a recognised database. A file the system will not let us read probably ends up in that case too, since nothing in its header can be examined. For a regular file that cannot be opened for reading, I give the system's reason instead. A readable text file still gets the present message, and so does a folder, because neither is a matter of access. The enum is declared for other code, so I leave it alone and make the distinction where the message is chosen.

Then there is the cleanup. The branch for a failed `db.open()` calls `closeConnection(name)` by hand, but if `addTextFunctions` throws, the connection stays registered and open. On a share, the lock taken under that name probably stays held too, which would make the other workstations readers of a file nobody is using. With three more places that can throw, repeating the manual call would be fragile.

A small guard object handles this better. It is created right after the old connection of that name is closed and before the lock is taken, and unless it is told to keep the opening, its destructor calls `closeConnection`. Its position matters: locals are destroyed in reverse order, so the query and the `QSqlDatabase` copy are gone before the connection is removed. The present branch removes the connection while `db` still refers to it, which Qt warns about. The text of the error is copied into the exception before any of this runs.

I also move the messages to the user to the end. The read-only message and the notice about a share both describe an opening that has succeeded, so they belong after the guard is released. Their texts and conditions stay the same: a reader is told each time, a writer on a share once per run, and a local opening says nothing. Putting them in their own function leaves `openSqlite` as the sequence of steps, and the switch over file kinds moves into its own function for the same reason.

Some things stay as they are on purpose. On a local disk the result of `PRAGMA journal_mode = WAL` is still not checked, because falling back to the rollback journal there is slower but safe. The kind of file is still examined before the existing connection is closed, so a refusal at that stage leaves the caller's earlier connection intact. Callers such as `openMain` already have to deal with `DatasetError` from an opening, so the new refusals arrive by a route they know.

Tests can cover this without a real share, since the probe in `NetworkShare` can be replaced. With a second connection keeping a file in write-ahead log mode, a shared opening should throw, `QSqlDatabase::contains(name)` should be false afterwards, and another name should then be able to open the file for writing once the holder closes. A reader should be refused when the writer never leaves the log, and should open when it leaves within the wait.

Two more cases deserve a test. A valid database truncated to its first page, when its schema needs more, should be refused as damaged, while an empty file should still open. A file without read permission should give the new reason, although that test has to be skipped when it runs as root, because root can read the file anyway. A local opening should show no message and still end in write-ahead log mode.

@@ -1,6 +1,7 @@
 #include "platform/DbConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -51,6 +52,11 @@
 }
 
 
+// How long an opening waits for a file on a share to leave the write-ahead log, and how long it
+// pauses before looking again.
+constexpr int JournalWaitMilliseconds = 10000;
+constexpr int JournalPauseMilliseconds = 20;
+
 // Whether the file's header says write-ahead log (its read and write versions are 2).
 bool inWriteAheadLog(const QString& path)
 {
@@ -60,24 +66,48 @@
     return head.size() == 20 && head.at(18) == 2 && head.at(19) == 2;
 }
 
-// Waits a few seconds at most for the writer to leave the write-ahead log.
+// Waits a few seconds at most for the writer to leave the write-ahead log. Throws DatasetError
+// when the file is still in it then.
 void waitForRollbackJournal(const QString& path)
 {
-    for (int waited = 0; waited < 10000 && inWriteAheadLog(path); waited += 20) QThread::msleep(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (inWriteAheadLog(path)) {
+        if (waited.hasExpired(JournalWaitMilliseconds))
+            throw DatasetError(QStringLiteral("La base de données %1 est sur un partage réseau et reste en journal "
+                                              "anticipé : ce poste de travail ne peut pas la lire sans risque. "
+                                              "Réessayez quand le poste qui l'écrit aura fini de l'ouvrir.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        QThread::msleep(JournalPauseMilliseconds);
+    }
 }
 
 // Over a share the file must use the rollback journal. Leaving the write-ahead log needs the file
-// alone for a moment: a reader opening at that very moment makes it fail, so it is asked again.
+// alone for a moment: a reader opening at that very moment makes it fail, so it is asked again, a
+// few seconds at most. The time is measured, not counted in pauses: an attempt may itself wait for
+// a lock. Throws DatasetError when the file is still not in the rollback journal then.
 void leaveWriteAheadLog(const QSqlDatabase& db)
 {
+    QString why;
+    QElapsedTimer waited;
+    waited.start();
     QSqlQuery q(db);
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
-            q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
-            return;
+    while (true) {
+        if (q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next()) {
+            const QString mode = q.value(0).toString();
+            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0) return;
+            why = QStringLiteral("le journal est resté en mode %1").arg(mode);
+        } else {
+            why = q.lastError().text().trimmed();
+        }
         q.finish();
-        QThread::msleep(20);
-    }
+        if (waited.hasExpired(JournalWaitMilliseconds)) break;
+        QThread::msleep(JournalPauseMilliseconds);
+    }
+    throw DatasetError(QStringLiteral("La base de données %1 est sur un partage réseau et ne peut pas quitter le "
+                                      "journal anticipé, qui risquerait de l'y endommager : %2. Fermez tout autre "
+                                      "programme qui l'utilise, puis réessayez.")
+                           .arg(QDir::toNativeSeparators(db.databaseName()), why));
 }
 
 } // namespace
@@ -115,13 +145,78 @@
     return FileKind::Other;
 }
 
-QSqlDatabase openSqlite(const QString& name, const QString& path, bool createIfMissing)
+namespace {
+
+// An opening under way: unless it is kept, its connection is closed and removed, and its share
+// lock released, whatever step failed. Declared before the connection's own variables, so that
+// none of them refers to the connection any more when it is removed.
+class UnfinishedOpening {
+public:
+    explicit UnfinishedOpening(const QString& name) : name_(name) {}
+    ~UnfinishedOpening()
+    {
+        if (!kept_) closeConnection(name_);
+    }
+    UnfinishedOpening(const UnfinishedOpening&) = delete;
+    UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+    void keep() { kept_ = true; }
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// Why the system refuses to read the file at path; empty when it can be read, or is not a file.
+QString whyUnreadable(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || f.open(QIODevice::ReadOnly)) return QString();
+    return f.errorString();
+}
+
+// Refuses a file whose header is right but whose content is damaged (a copy cut short): opening
+// the connection does not read it. Any other error, such as a lock held at this moment, says
+// nothing against the file.
+void refuseDamaged(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return;
+    const QSqlError error = q.lastError();
+    const int code = error.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return;
+    throw DatasetError(QStringLiteral("La base de données %1 est endommagée : %2. Rétablissez-la à partir d'une "
+                                      "copie de sauvegarde.")
+                           .arg(db.databaseName(), error.text().trimmed()),
+                       error.nativeErrorCode());
+}
+
+// Tells the user what the share changes, once the file is open: that this workstation only reads
+// it or, the first time of the run, that it is slower there.
+void tellSharedOpening(const QString& path, const ShareLock::Attempt& lock)
+{
+    if (!lock.held) {
+        Messages::show(ShareLock::readOnlyMessage(path, lock));
+        return;
+    }
+    static bool told = false;
+    if (told) return;
+    told = true;
+    Messages::show(QStringLiteral("La base de données %1 est sur un partage réseau : elle est ouverte sans journal "
+                                  "anticipé, plus lentement. Plusieurs postes de travail doivent partager le serveur "
+                                  "de base de données PostgreSQL (voir le fichier README).")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Refuses a path that cannot be opened as a SQLite file, without touching the file; makes the
+// folder of a missing one that may be created.
+void prepareFile(const QString& path, bool createIfMissing)
 {
     switch (fileKind(path)) {
     case FileKind::Access:
         throw DatasetError(QStringLiteral("La base de données %1 est une base Access : elle ne peut pas être "
                                           "ouverte par cette version. Convertissez-la en SQLite.").arg(path));
     case FileKind::Other:
+        if (const QString why = whyUnreadable(path); !why.isEmpty())
+            throw DatasetError(QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(path, why));
         throw DatasetError(QStringLiteral("Le fichier %1 n'est pas une base de données reconnue.").arg(path));
     case FileKind::Missing:
         if (!createIfMissing)
@@ -132,7 +227,15 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+QSqlDatabase openSqlite(const QString& name, const QString& path, bool createIfMissing)
+{
+    prepareFile(path, createIfMissing);
     closeConnection(name);
+    UnfinishedOpening opening(name);
     // The write-ahead log shares memory between the processes of one host only: over a network
     // share it would let two workstations corrupt the file. The rollback journal locks the file
     // itself instead, which still does not keep two machines' caches apart: one process writes
@@ -141,34 +244,26 @@
     const ShareLock::Attempt lock = shared ? ShareLock::take(path, name) : ShareLock::Attempt{true, {}, {}};
     // A reader must not open the file in write-ahead log mode (left so by a program that had it on
     // a local disk): its connection would keep the writer from leaving that mode, and would fail
-    // while the writer leaves it. The writer leaves it as it opens: wait for it.
+    // while the writer leaves it. The writer leaves it as it opens: wait for it, and refuse the
+    // file if it is still in that mode when the wait is over.
     if (shared && !lock.held) waitForRollbackJournal(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMilliseconds());
     db.setConnectOptions(lock.held ? busy : busy + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        closeConnection(name);
-        throw DatasetError(QStringLiteral("Impossible d'ouvrir la base de données %1 : %2").arg(path, why));
-    }
+    if (!db.open())
+        throw DatasetError(QStringLiteral("Impossible d'ouvrir la base de données %1 : %2")
+                               .arg(path, db.lastError().text()));
     addTextFunctions(db);
+    refuseDamaged(db);
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     if (lock.held && shared)
         leaveWriteAheadLog(db);
     else if (lock.held)
         q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    else
-        Messages::show(ShareLock::readOnlyMessage(path, lock));
-    static bool told = false;
-    if (shared && lock.held && !told) {
-        told = true;
-        Messages::show(QStringLiteral("La base de données %1 est sur un partage réseau : elle est ouverte sans journal "
-                                      "anticipé, plus lentement. Plusieurs postes de travail doivent partager le serveur "
-                                      "de base de données PostgreSQL (voir le fichier README).")
-                           .arg(QDir::toNativeSeparators(path)));
-    }
+    opening.keep();
+    if (shared) tellSharedOpening(path, lock);
     return db;
 }
 
